Putting together the form for a fetch or a tracking event is mixed into the code that changes state, posts the request and reports failures. The tracking senders also pass their numbers by position among several kNotGiven values. A percentage given in the unseen-ads place compiles and reports the wrong thing to the backend. Please restructure this part of AdRequester so that form contents are built apart from sending, a tracking number is set by its name, and fetch and sendTrackingEvent each word a failure once. Field names, values and order, queued events and log messages must stay as they are.

I start with what fetch does today. After it sets REQUESTING, a single try block merges the device parameters, deals with the passback, collects the form fields, builds the ServiceRequest, posts it and supplies the answer and error callbacks. The rules for the fields are the part the backend depends on, and they sit between state changes and callback plumbing. Anyone who wants to check which fields a fetch carries has to read past all of that.

sendTrackingEvent has the same shape. It starts a ParameterList with ctx, did and the id, appends up to three optional numbers, builds a JSON object of device parameters with the screen size, appends it as cs, then appends sdk and posts. The failure path appears twice in that function, once in the error callback and once in the catch block. Both copies queue trackingHandled with false and kNotGiven, and then log the same format string. A correction to one copy can easily miss the other.

The weakest point is in the small senders. sendReady passes kNotGiven, kNotGiven, _dt, while sendImpressionImage passes kNotGiven, _unseenAds, kNotGiven. The percentage and the unseen-ads count are both int32_t, and the third number is an int64_t that accepts an int32_t silently. The compiler therefore cannot notice a value in the wrong place. The mistake would only appear as a wrong field name in the form.

I want a small value type, TrackingEvent, that holds the path, the id key, the id and the three numbers, with each number defaulting to AdRequester::kNotGiven. A sender then sets only the number it has, by name. Two short constructors, adEvent and linkEvent, fix the id key. linkEvent also fixes the path, because both click senders use track/link with linkId.

The obvious alternative is to change the signature of sendTrackingEvent so that it takes such a value. That function is public in the class, so its signature has to stay, and the new type can remain local to the implementation. The price is a small round trip: sendEvent unpacks the TrackingEvent into the six arguments, and sendTrackingEvent packs them again before building the form. Only those two places still depend on the positional order, compared with one call in each of the seven senders now.

For the forms I prefer free functions in the unnamed namespace to private members, because they need nothing private. trackingFields takes the placement, the Config and the event. fetchFields takes the placement, the Config and a FetchDetails value. Both return a ParameterList, and formRequest wraps such a list in a FormDataBody for a path. None of them touches m_state or the mutex, so they can be read and reasoned about on their own.

FetchDetails needs one member that is more than a copied argument. Today ps goes out when either m_passback or m_pendingPassback is not empty, whereas pi goes out only when m_passback is not empty. Passing m_passback alone would lose the case where a passback is still pending but not in use. I therefore compute passbackKnown in fetch from both members, and fetchFields uses it to decide about ps.

The order of the fields has to survive, since a ParameterList keeps insertion order and the form body follows it. For a fetch the order is the configuration's parameters, ctx, pi, ps, vw and vh, then one cad per cached ad. For tracking it is ctx, did, the id, percentComplete, unseenAds, dt, cs and sdk. The new functions append in exactly that sequence.

Take sendClickVideo("L", 40) as an example. At present the call passes _percent first and two kNotGiven values after it, and the form holds ctx, did, linkId=L, percentComplete=40, cs and sdk. With the new lines, linkEvent("L") gives the path track/link and the key linkId, percentComplete is set to 40, and the other two numbers stay at -1. addNumber skips those two, so the form is identical.

For a fetch, take a width of 320, a height of 0, an empty m_passback and a pending passback "p" that is not yet in use. The present lines send no pi, because m_passback is empty, and they do send ps, because m_pendingPassback is not. They send neither vw nor vh, because the height fails the test for at least 1. The new lines get passbackKnown as true and an empty passback, and fetchFields therefore makes the same three decisions.

The comparison with kNotGiven deserves care because addNumber takes an int64_t for all three numbers. The int32_t values widen without loss, -1 stays -1, and std::to_string prints the same digits for either width. A percentage of 0 is still sent, since only -1 means not given. I compare with the constant and not with "less than zero", so that any other negative value keeps its present treatment.

Failures in fetch go through one local lambda, fail, which logs first and then calls setState(FAILED, {}). It has to be a lambda or a member because setState is private, and a lambda needs no new declaration in the class. It captures this, as the present error callback does, so the posted callback gains no new lifetime concern. Tracking failures can use a free function, reportTrackingFailure, because trackingHandled and getPlacement are public. It keeps the present order there, which is the queued event first and the log line second.

I leave the locking of fetch alone. The guard on m_mutex is taken before the state check and lives to the end of the function, so it also covers the building of the form. Narrowing it would raise separate questions about a passback set in the meantime, and this restructuring does not need it. One detail does shift: TARNEL_LOG records __func__, so the failure records will name the lambda or the helper as their function, while their level, tag and message stay the same.

A test should pin the exact ordered form for each sender, in particular that sendReady and sendHide carry only dt among the numbers and that sendImpressionImage carries only unseenAds. For fetch, the useful cases are a passback in use, one that is only pending and none at all, together with a width or height below 1. A failed post should still produce a single trackingHandled with false and -1, or a single change to FAILED for a fetch. Checks that already cover these results should hold unchanged, because nothing that is sent or queued differs.

@@ -58,6 +58,107 @@
         if (member != nullptr && !serverNumber(*member, number.max, number.name, kAdTag))
             _answer.erase(number.name);
     }
+}
+
+// One tracking event: its path, the ad or link it is about and its numbers. A number left at
+// AdRequester::kNotGiven is not sent.
+struct TrackingEvent {
+    std::string path;
+    std::string idKey;
+    std::string id;
+    int32_t percentComplete = AdRequester::kNotGiven;
+    int32_t unseenAds = AdRequester::kNotGiven;
+    int64_t dt = AdRequester::kNotGiven;
+};
+
+TrackingEvent adEvent(const std::string& _path, const std::string& _adId)
+{
+    return {_path, "adId", _adId};
+}
+
+TrackingEvent linkEvent(const std::string& _linkId)
+{
+    return {"track/link", "linkId", _linkId};
+}
+
+void sendEvent(AdRequester& _requester, const TrackingEvent& _event)
+{
+    _requester.sendTrackingEvent(_event.path, _event.idKey, _event.id, _event.percentComplete, _event.unseenAds,
+                                 _event.dt);
+}
+
+void addNumber(core::ParameterList& _fields, const char* _name, int64_t _value)
+{
+    if (_value != AdRequester::kNotGiven)
+        _fields.emplace_back(_name, std::to_string(_value));
+}
+
+// The device parameters and the screen size as one compact JSON object of texts.
+std::string deviceText(const Config& _config)
+{
+    util::JSON device(util::JSON::Object);
+    for (const auto& [key, value] : Config::getDeviceParameters())
+        device[key] = util::JSON(value.c_str());
+    device["width"] = util::JSON(std::to_string(_config.screenWidth()).c_str());
+    device["height"] = util::JSON(std::to_string(_config.screenHeight()).c_str());
+    return device.toString();
+}
+
+// The form of a tracking event, in the order it is sent.
+core::ParameterList trackingFields(const std::string& _placement, const Config& _config, const TrackingEvent& _event)
+{
+    core::ParameterList fields{{"ctx", _placement}, {"did", core::getDeviceId()}, {_event.idKey, _event.id}};
+    addNumber(fields, "percentComplete", _event.percentComplete);
+    addNumber(fields, "unseenAds", _event.unseenAds);
+    addNumber(fields, "dt", _event.dt);
+    fields.emplace_back("cs", deviceText(_config));
+    fields.emplace_back("sdk", Config::sdkVersion());
+    return fields;
+}
+
+// What a fetch tells the backend besides the configuration's own parameters.
+struct FetchDetails {
+    int32_t width = 0;
+    int32_t height = 0;
+    // The passback in use; empty when there is none.
+    std::string passback;
+    // A passback is in use or still pending; previousShown is sent only then.
+    bool passbackKnown = false;
+    bool previousShown = false;
+    std::vector<std::string> cachedAdIds;
+};
+
+// The form of a fetch, in the order it is sent. The size goes only when both sides are at least 1.
+core::ParameterList fetchFields(const std::string& _placement, const Config& _config, const FetchDetails& _details)
+{
+    core::ParameterList fields = _config.getParameters(_placement);
+    fields.emplace_back("ctx", _placement);
+    if (!_details.passback.empty())
+        fields.emplace_back("pi", _details.passback);
+    if (_details.passbackKnown)
+        fields.emplace_back("ps", _details.previousShown ? "true" : "false");
+    if (_details.width >= 1 && _details.height >= 1) {
+        fields.emplace_back("vw", std::to_string(_details.width));
+        fields.emplace_back("vh", std::to_string(_details.height));
+    }
+    for (const std::string& id : _details.cachedAdIds)
+        fields.emplace_back("cad", id);
+    return fields;
+}
+
+ServiceRequest formRequest(const std::string& _path, const core::ParameterList& _fields)
+{
+    ServiceRequest request = AdRequester::makeRequest(_path);
+    request.setBody(FormDataBody(_fields));
+    return request;
+}
+
+void reportTrackingFailure(const AdRequester& _requester, const std::string& _path, const char* _reason)
+{
+    const std::string placement = _requester.getPlacement();
+    lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, _requester.trackingHandled, placement, _path, false,
+                                                      AdRequester::kNotGiven);
+    TARNEL_LOG(kAdTag, lang::log::Error, "%s for %s failed: %s", _path.c_str(), placement.c_str(), _reason);
 }
 
 } // namespace
@@ -151,6 +252,10 @@
     if (m_state == REQUESTING)
         return;
     setState(REQUESTING, {});
+    const auto fail = [this](const char* _reason) {
+        TARNEL_LOG(kAdTag, lang::log::Error, "%s failed: %s", m_placement.c_str(), _reason);
+        setState(FAILED, {});
+    };
     try {
         m_config->mergeDeviceParameters();
         if (_usePendingPassback) {
@@ -159,29 +264,18 @@
         }
         if (!m_passback.empty())
             TARNEL_LOG(kAdTag, lang::log::Debug, "using passback: %s", m_passback.c_str());
-        core::ParameterList fields = m_config->getParameters(m_placement);
-        fields.emplace_back("ctx", m_placement);
-        if (!m_passback.empty())
-            fields.emplace_back("pi", m_passback);
-        if (!m_passback.empty() || !m_pendingPassback.empty())
-            fields.emplace_back("ps", _previousShown ? "true" : "false");
-        if (_width >= 1 && _height >= 1) {
-            fields.emplace_back("vw", std::to_string(_width));
-            fields.emplace_back("vh", std::to_string(_height));
-        }
-        for (const std::string& id : _cachedAdIds)
-            fields.emplace_back("cad", id);
-        ServiceRequest request = makeRequest("ad");
-        request.setBody(FormDataBody(fields));
+        const FetchDetails details{.width = _width,
+                                   .height = _height,
+                                   .passback = m_passback,
+                                   .passbackKnown = !m_passback.empty() || !m_pendingPassback.empty(),
+                                   .previousShown = _previousShown,
+                                   .cachedAdIds = _cachedAdIds};
+        ServiceRequest request = formRequest("ad", fetchFields(m_placement, *m_config, details));
         post(
             request, [this](int _status, const std::string& _body) { onFetchAnswer(_status, _body); },
-            [this](const std::string& _error) {
-                TARNEL_LOG(kAdTag, lang::log::Error, "%s failed: %s", m_placement.c_str(), _error.c_str());
-                setState(FAILED, {});
-            });
+            [fail](const std::string& _error) { fail(_error.c_str()); });
     } catch (const std::exception& _error) {
-        TARNEL_LOG(kAdTag, lang::log::Error, "%s failed: %s", m_placement.c_str(), _error.what());
-        setState(FAILED, {});
+        fail(_error.what());
     }
 }
 
@@ -244,35 +338,18 @@
         return;
     }
     try {
-        core::ParameterList fields{{"ctx", m_placement}, {"did", core::getDeviceId()}, {_idKey, _id}};
-        if (_percentComplete != kNotGiven)
-            fields.emplace_back("percentComplete", std::to_string(_percentComplete));
-        if (_unseenAds != kNotGiven)
-            fields.emplace_back("unseenAds", std::to_string(_unseenAds));
-        if (_dt != kNotGiven)
-            fields.emplace_back("dt", std::to_string(_dt));
-        util::JSON device(util::JSON::Object);
-        for (const auto& [key, value] : Config::getDeviceParameters())
-            device[key] = util::JSON(value.c_str());
-        device["width"] = util::JSON(std::to_string(m_config->screenWidth()).c_str());
-        device["height"] = util::JSON(std::to_string(m_config->screenHeight()).c_str());
-        fields.emplace_back("cs", device.toString());
-        fields.emplace_back("sdk", Config::sdkVersion());
-        ServiceRequest request = makeRequest(_path);
-        request.setBody(FormDataBody(fields));
+        const TrackingEvent event{.path = _path,
+                                  .idKey = _idKey,
+                                  .id = _id,
+                                  .percentComplete = _percentComplete,
+                                  .unseenAds = _unseenAds,
+                                  .dt = _dt};
+        ServiceRequest request = formRequest(_path, trackingFields(m_placement, *m_config, event));
         post(
             request, [this, _path](int, const std::string& _body) { onTrackingAnswer(_path, _body); },
-            [this, _path](const std::string& _error) {
-                lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, trackingHandled, m_placement, _path, false,
-                                                                  kNotGiven);
-                TARNEL_LOG(kAdTag, lang::log::Error, "%s for %s failed: %s", _path.c_str(), m_placement.c_str(),
-                           _error.c_str());
-            });
+            [this, _path](const std::string& _error) { reportTrackingFailure(*this, _path, _error.c_str()); });
     } catch (const std::exception& _error) {
-        lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, trackingHandled, m_placement, _path, false,
-                                                          kNotGiven);
-        TARNEL_LOG(kAdTag, lang::log::Error, "%s for %s failed: %s", _path.c_str(), m_placement.c_str(),
-                   _error.what());
+        reportTrackingFailure(*this, _path, _error.what());
     }
 }
 
@@ -287,43 +364,53 @@
 void AdRequester::sendImpressionImage(const std::string& _adId, int32_t _unseenAds)
 {
     TARNEL_LOG(kAdTag, lang::log::Debug, "Sending track/image for %s, adId=%s", m_placement.c_str(), _adId.c_str());
-    sendTrackingEvent("track/image", "adId", _adId, kNotGiven, _unseenAds, kNotGiven);
+    TrackingEvent event = adEvent("track/image", _adId);
+    event.unseenAds = _unseenAds;
+    sendEvent(*this, event);
 }
 
 void AdRequester::sendClickImage(const std::string& _linkId)
 {
     TARNEL_LOG(kAdTag, lang::log::Debug, "Sending track/link for %s, linkId=%s", m_placement.c_str(), _linkId.c_str());
-    sendTrackingEvent("track/link", "linkId", _linkId, kNotGiven, kNotGiven, kNotGiven);
+    sendEvent(*this, linkEvent(_linkId));
 }
 
 void AdRequester::sendImpressionVideo(const std::string& _adId, int32_t _percent)
 {
     TARNEL_LOG(kAdTag, lang::log::Debug, "Sending track/video for %s, completed=%d%%", m_placement.c_str(), _percent);
-    sendTrackingEvent("track/video", "adId", _adId, _percent, kNotGiven, kNotGiven);
+    TrackingEvent event = adEvent("track/video", _adId);
+    event.percentComplete = _percent;
+    sendEvent(*this, event);
 }
 
 void AdRequester::sendClickVideo(const std::string& _linkId, int32_t _percent)
 {
     TARNEL_LOG(kAdTag, lang::log::Debug, "Sending track/link for %s, completed=%d%%", m_placement.c_str(), _percent);
-    sendTrackingEvent("track/link", "linkId", _linkId, _percent, kNotGiven, kNotGiven);
+    TrackingEvent event = linkEvent(_linkId);
+    event.percentComplete = _percent;
+    sendEvent(*this, event);
 }
 
 void AdRequester::sendReady(const std::string& _adId, int64_t _dt)
 {
     TARNEL_LOG(kAdTag, lang::log::Debug, "Sending track/ready for %s", m_placement.c_str());
-    sendTrackingEvent("track/ready", "adId", _adId, kNotGiven, kNotGiven, _dt);
+    TrackingEvent event = adEvent("track/ready", _adId);
+    event.dt = _dt;
+    sendEvent(*this, event);
 }
 
 void AdRequester::sendShow(const std::string& _adId)
 {
     TARNEL_LOG(kAdTag, lang::log::Debug, "Sending track/start for %s", m_placement.c_str());
-    sendTrackingEvent("track/start", "adId", _adId, kNotGiven, kNotGiven, kNotGiven);
+    sendEvent(*this, adEvent("track/start", _adId));
 }
 
 void AdRequester::sendHide(const std::string& _adId, int64_t _dt)
 {
     TARNEL_LOG(kAdTag, lang::log::Debug, "Sending track/close for %s", m_placement.c_str());
-    sendTrackingEvent("track/close", "adId", _adId, kNotGiven, kNotGiven, _dt);
+    TrackingEvent event = adEvent("track/close", _adId);
+    event.dt = _dt;
+    sendEvent(*this, event);
 }
 
 } // namespace zcs::ads
